The child process that runs one hub change reads KILL_AT, BYTES and INDEX leniently. A mistyped KILL_AT counts as 0, so the operation runs to its end unkilled, and a BYTES of "-1" sets no useful limit. A nonzero KILL_AT is silently ignored by the hold and "-within" operations, which have no kill points. A test can then pass without exercising the interruption or full disk it is about. Treat such values as bad arguments: exit with 2 before the operation starts, and say on standard error which argument is wrong. Plain decimal values must keep working as they do now.

The header comment promises exit code 2 on bad arguments, but the three numeric arguments cannot be bad today. KILL_AT goes through `std::strtol`, while BYTES and INDEX go through `std::strtoull`. In each call the end pointer is `nullptr` and the result is used unchecked. These functions answer 0 when there is no number at all, stop quietly at the first character that does not belong to one, and saturate when the value is too large. None of those outcomes reaches the caller.

KILL_AT matters most. With "x3" the present line gives `kill_at` the value 0, and `arm_kill_points` documents zero as disarming the count. The operation then runs undisturbed and can exit with 0. A test that means to stop the process in the middle of a change gets a finished change instead, and if it only checks that the state is consistent afterwards, it passes without testing anything. With "3x" the value is 3, which looks right but hides the typing error.

BYTES fails in both directions. "abc" becomes a limit of 0, so even a one-byte write to a regular file fails. "-1" is worse: `std::strtoull` accepts the minus sign and wraps the value to the largest unsigned number. On 64-bit Linux that is the value of `RLIM_INFINITY`, so `setrlimit` is asked for no limit at all and the simulated full disk never fills. INDEX shows the same pattern. "abc" moves the mod to the front, and "-1" wraps to an index past the end, which `hub_set_order` takes as last.

I want one strict reader for all three arguments, and `std::from_chars` suits it. It skips no white space, takes no plus sign, reports overflow as an error, and returns where it stopped, so I can require that the whole argument was consumed. For an unsigned type it also refuses a minus sign. The signed `long` of KILL_AT would still let one through, so the helper refuses a leading minus itself, since no negative value has a meaning for these arguments. An empty argument fails as well, because `from_chars` finds no digits in it.

Keeping `strtol` and checking `errno` and the end pointer would also work. It needs `errno` cleared before each call, though, as well as separate rules for white space, signs and empty text, and it would have to be written for two functions. A small template over the number type says the rule once. It takes the argument's name from the usage text, because an exit code of 2 alone does not tell a test author which of several values is wrong.

Under the new lines, KILL_AT "x3" makes `from_chars` report an invalid argument, so the helper prints `KILL_AT must be a decimal number in range, not "x3"` and `main` returns 2 before the operation is even looked at. BYTES "-1" gets the same message under its own name, and `limit_file_size` returns false before it touches the signal or the limit. Its callers probably already turn false into exit code 2, as they must for a failed `setrlimit`. A BYTES of "4096" still gives `most` the value 4096, and a KILL_AT of "0" still means a run to the end.

A second way for KILL_AT to be lost has nothing to do with parsing. The hold operations and those ending in "-within" never arm the kill points, so a KILL_AT of 3 given to them is read correctly and then ignored. I refuse a nonzero value for them right after the operation name is known, with a text that names the operation. Arming the kill points there instead would give these operations a new behaviour that nobody needs.

For the order operation, INDEX has to be read before `arm_kill_points` is called. Reading it deletes and renames nothing, so the count would come out the same either way, but a refused argument should leave nothing armed. The value then goes to `hub_set_order` as a `std::uint64_t`, the type it takes. An index beyond the end of the list stays valid, since the function defines that case.

The stricter reading does change a few spellings that worked before: a leading space, a plus sign or trailing characters are now refused. Tests probably build these arguments with `std::to_string` or as plain literals, and neither produces such forms. The includes follow the code: `<cstdlib>` was there for the two conversion functions and can go, while `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>` come in. The header comment also needs to state the rule, because it is the only description of the command line.

A test should pin down that KILL_AT "x3", "3x", "-1" and the empty text each exit with 2 and name KILL_AT on standard error, with the hub state unchanged. It should do the same for a BYTES of "-1" and an INDEX of "abc", and for "hold" with a KILL_AT of 1, where the marker file must not appear. One run with plain values for each argument guards the accepted form.

@@ -24,16 +24,22 @@
 // (RLIMIT_FSIZE, with SIGXFSZ ignored), so a write past BYTES fails as a write to a full disk does,
 // with no root and no timing. The game, the data folder and the hub come from the environment.
 // Exits 0 when the operation succeeded, 1 with its error on standard error, 2 on bad arguments.
+// KILL_AT, BYTES and INDEX are written in decimal digits only; one that is not, or that is too
+// large for its type, is a bad argument and is named on standard error. So is a KILL_AT other
+// than 0 for the operations shown with 0 above: they have no kill points.
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kill_points.hpp"
 #include "talvorn/files/files.hpp"
@@ -68,11 +74,28 @@
     return 1;
 }
 
+// The number that `text`, the argument called `name` in the usage, spells in decimal digits.
+// None, with a line on standard error, when the text is empty, holds anything but digits or
+// spells a number too large for `Number`.
+template <typename Number>
+std::optional<Number> decimal_argument(const char* name, const char* text) {
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    Number value{};
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // For a signed `Number`, from_chars takes a minus sign too.
+    if (error == std::errc{} && stop == end && !digits.starts_with('-')) return value;
+    std::fprintf(stderr, "%s must be a decimal number in range, not \"%s\"\n", name, text);
+    return std::nullopt;
+}
+
 // No file the process writes from now on may grow past `bytes` (decimal); a write past it fails
-// with EFBIG instead of raising SIGXFSZ.
+// with EFBIG instead of raising SIGXFSZ. False when `bytes` is no such number (nothing is
+// limited then) or the limit cannot be set.
 bool limit_file_size(const char* bytes) {
-    const rlim_t most = std::strtoull(bytes, nullptr, 10);
-    const rlimit limit{most, most};
+    const auto most = decimal_argument<rlim_t>("BYTES", bytes);
+    if (!most) return false;
+    const rlimit limit{*most, *most};
     return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
@@ -80,8 +103,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
-    const long kill_at = std::strtol(argv[1], nullptr, 10);
+    const auto kill_point = decimal_argument<long>("KILL_AT", argv[1]);
+    if (!kill_point) return 2;
+    const long kill_at = *kill_point;
     const std::string operation = argv[2];
+    // These operations never arm the kill points: a kill asked of them would silently not come.
+    const bool never_killed = operation == "hold" || operation == "hold-folder" ||
+                              operation.ends_with("-within");
+    if (never_killed && kill_at != 0) {
+        std::fprintf(stderr, "KILL_AT must be 0 for %s, not %ld\n", operation.c_str(), kill_at);
+        return 2;
+    }
     // No game of this run: a fake game that another test starts meanwhile must not hold the
     // child's files.
     platform::set_held_test_processes([] { return std::vector<platform::ProcessEntry>{}; });
@@ -113,8 +145,10 @@
         return answer(hub::hub_profile_switch(argv[3]));
     }
     if (operation == "order" && argc == 5) {
+        const auto index = decimal_argument<std::uint64_t>("INDEX", argv[4]);
+        if (!index) return 2;
         testing::arm_kill_points(kill_at);
-        return answer(hub::hub_set_order(argv[3], std::strtoull(argv[4], nullptr, 10)));
+        return answer(hub::hub_set_order(argv[3], *index));
     }
     if (operation == "sync" && argc == 3) {
         testing::arm_kill_points(kill_at);
